The set listing printed for several tables shows each set's shard count and the tables present, but never says when some shards have no table. With many shards, the reader must compare the numbers by hand to notice a forgotten file. The listing should state how many sets are incomplete near the top, and name under each such set the shard numbers without a table, with consecutive numbers written as a range. Output for complete sets and for tables without a set id should stay as it is. This matters because an incomplete set otherwise looks healthy.

PrintSets groups the view's paths by set id and prints a header for each set, followed by one line per table. The header contains the shard count from the metadata, and the table lines contain the shard numbers that are present. Both halves of the comparison are therefore already on the page, but the function never makes it. A set that declares more shards than it has tables is printed in the same form as a complete one.

The cause is that the shard count is only ever treated as text. It goes from MetaOf straight into the "%s shard(s)" part of the header, while the shard ids are converted with atoi and used as multimap keys. Nothing brings the two together as numbers.

Take a set whose count is "4" and whose tables are shards 0 and 2. Today the header says 4 shard(s), and two table lines follow, for shard 0 and shard 2. The reader has to work out that 1 and 3 are absent. With the new code the same header is followed by "no table for shard(s) 1, 3", and the top of the listing says that one set is incomplete.

I keep the wording neutral on purpose. The sharding builder writes no file for a shard that received no entry, so an absent table does not always mean that somebody lost data. "No table for shard(s)" states exactly what the view knows, and "incomplete sets" carries no claim about lost entries.

Having the number of incomplete sets near the top means that the gaps must be known before any set is printed. For that reason I gather the information first and print afterwards. The map's value becomes a small struct, SetListing, which holds the tables, the policy, the shard count and the text naming the absent shards. The alternative is to compute the gaps inside the printing loop and put the total at the end, which needs less code. However, a total at the bottom of a long listing is easy to overlook, and the opening "tables:" line is already where the overall numbers are.

The policy and the shard count still come from the table with the lowest shard number, so the header text does not change. These two reads move into the gathering loop, and their results are stored in the struct. Each set still needs one read of either item, and the count serves both the header and the gap calculation without being fetched twice.

MissingShards walks the sorted tables and keeps next, the lowest shard number not yet accounted for. When a table's number is above next, the numbers between them form a gap, and next then moves to just past that table. After the last table, anything from next up to the count is a gap too. I prefer this to testing every number from 0 to the count with a lookup, because the count is text from a file and may be very large. The walk costs one step per table whatever the count says.

Writing gaps as ranges follows from the same concern. If the count is "8" and only shard 2 is given, the result is "0-1, 3-7" instead of seven separate numbers. A gap of a single shard is written as that number alone, so the first example gives "1, 3" and not "1-1, 3-3". The text can never hold more than one range per table plus one for the tail.

Some keys need care. A table without a shard id has the key -1, which is below next from the start, so it is skipped and fills no gap. The multimap may hold the same number twice, and the second occurrence is also below next, so it neither creates a gap nor moves the position. The view probably refuses most such inputs when it loads, but the calculation does not depend on that.

A missing or unusable count must not produce invented gaps. MetaOf returns an empty string when nothing is stored, and atoi turns that into 0. With a count of 0 the first table with a real shard number ends the walk, and the final run from 0 to 0 is empty, so the result is the empty string. A shard number at or above the count also ends the walk, since the keys are sorted and nothing after it can fill a gap. That check also keeps next from overflowing, because next is only advanced from a number below the count.

The tables without a set id are a group in the map as well, under the empty key, but they are not shards of anything. The gathering loop skips them, which leaves their missing text empty. Their header and their table lines are printed as before, and they never count as incomplete.

For complete input the listing must not differ by a single character, since somebody may compare or parse it. Both new lines are therefore conditional: the "incomplete sets:" line appears only when the number is above zero, and the line under a set header only when that set has a gap. The new top line pads its label to the same column as the "tables:" line, so that the two numbers line up.

I considered a warning on standard error when the view is opened, as is done for dropped files. That would also reach the commands that only read or merge, where opening some of the shards may well be deliberate, and it would add output that nobody asked for there. The listing is the place where a user asks what the sets look like, so the information belongs there. The comment on MetaOf also needs a small correction, because an empty shard count now has a meaning that the listing relies on.

A test should pin down the set with count 4 and shards 0 and 2, expecting the total of one incomplete set and "no table for shard(s) 1, 3". A second case with only one middle shard of a larger set covers a gap at the start, a gap at the end and the range form together. A complete set, and a group of tables without set ids, should each be checked for the absence of both new lines. Finally, a view with one complete and one incomplete set should report the number 1 and name the gap under the right header.

@@ -2,6 +2,7 @@
 
 #include "tools/table_list.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -16,7 +17,7 @@
 namespace {
 
 // Nothing but `value` is looked at after the call, so a key for which nothing is written reads as
-// an empty string. PrintSets relies on empty meaning no set id or no shard id.
+// an empty string. PrintSets relies on empty meaning no set id, no shard id or no shard count.
 std::string MetaOf(const std::string& path, const char* key) {
   std::string value;
   file::SSTable::GetMetaData(path, key, &value);
@@ -36,6 +37,44 @@
             MetaOf(path, file::sstable::kShardID).c_str());
   }
   return dropped.size();
+}
+
+// What PrintSets shows of the tables that share one set id. Only `tables` is filled for the tables
+// without set id.
+struct SetListing {
+  // Shard number -> path.
+  std::multimap<int, std::string> tables;
+  // Metadata texts of the set's first table.
+  std::string policy;
+  std::string shard_count;
+  // The shards without a table, as MissingShards writes them.
+  std::string missing;
+};
+
+// The shard numbers from 0 up to but excluding `shard_count` that are no key of `tables`, as text
+// with runs drawn together ("1, 3-5"); empty when there is none. Walks the tables, not the numbers,
+// so a huge shard count in the metadata costs nothing.
+std::string MissingShards(const std::multimap<int, std::string>& tables,
+                          int shard_count) {
+  std::string missing;
+  // Appends the numbers from `begin` up to but excluding `end`, if any.
+  const auto add_run = [&missing](int begin, int end) {
+    if (begin >= end) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(begin);
+    if (end - begin > 1) missing += "-" + std::to_string(end - 1);
+  };
+  // The lowest number not yet known to be present or missing.
+  int next = 0;
+  for (const auto& table : tables) {
+    // Either -1, for a table without a shard id, or a number that was seen already.
+    if (table.first < next) continue;
+    if (table.first >= shard_count) break;
+    add_run(next, table.first);
+    next = table.first + 1;
+  }
+  add_run(next, shard_count);
+  return missing;
 }
 
 }  // namespace
@@ -88,31 +127,49 @@
 void PrintSets(const file::MergedSSTable& view, FILE* out) {
   std::vector<std::string> paths;
   view.GetPaths(&paths);
-  // Set id -> (shard id text, path); the tables without id sort first.
-  std::map<std::string, std::multimap<int, std::string> > sets;
+  // Set id -> its tables and their description; the tables without id sort first.
+  std::map<std::string, SetListing> sets;
   for (const std::string& path : paths) {
     const std::string shard = MetaOf(path, file::sstable::kShardID);
     // Tables without a shard id get -1 and so sort before shard 0. The multimap keeps tables that
     // share a number, as those without a shard id do.
-    sets[MetaOf(path, file::sstable::kSSTableSetID)].emplace(
+    sets[MetaOf(path, file::sstable::kSSTableSetID)].tables.emplace(
         shard.empty() ? -1 : atoi(shard.c_str()), path);
+  }
+  // Gathered before anything is printed, because the number of incomplete sets comes first.
+  size_t incomplete = 0;
+  for (auto& set : sets) {
+    // Tables without set id are shards of nothing, so none can be missing.
+    if (set.first.empty()) continue;
+    SetListing& listing = set.second;
+    // A set comes into being together with its first table, so begin() is valid. That table, the
+    // one with the lowest shard number, supplies the policy and shard count of the whole set.
+    const std::string& first = listing.tables.begin()->second;
+    listing.policy = MetaOf(first, file::sstable::kShardPolicy);
+    listing.shard_count = MetaOf(first, file::sstable::kShardTotalNum);
+    // An empty shard count reads as 0, and then no shard is reported.
+    listing.missing =
+        MissingShards(listing.tables, atoi(listing.shard_count.c_str()));
+    if (!listing.missing.empty()) ++incomplete;
   }
   fprintf(out, "tables:                  %zu in %zu set(s), %lld entries\n",
           paths.size(), sets.size(),
           static_cast<long long>(view.TotalEntryCount()));
+  if (incomplete > 0) {
+    fprintf(out, "incomplete sets:         %zu\n", incomplete);
+  }
   for (const auto& set : sets) {
-    // A set comes into being together with its first table, so begin() is valid. That table, the
-    // one with the lowest shard number, supplies the policy and shard count printed for the whole
-    // set.
-    const std::string& first = set.second.begin()->second;
     if (set.first.empty()) {
       fprintf(out, "tables without set id (every lookup asks each):\n");
     } else {
       fprintf(out, "set %s: policy %s, %s shard(s)\n", set.first.c_str(),
-              MetaOf(first, file::sstable::kShardPolicy).c_str(),
-              MetaOf(first, file::sstable::kShardTotalNum).c_str());
+              set.second.policy.c_str(), set.second.shard_count.c_str());
     }
-    for (const auto& table : set.second) {
+    // Says only that the view has no table: a shard that received no entry has no file either.
+    if (!set.second.missing.empty()) {
+      fprintf(out, "  no table for shard(s) %s\n", set.second.missing.c_str());
+    }
+    for (const auto& table : set.second.tables) {
       // Starts at 0 so that a defined number is printed even if the call leaves it untouched.
       int count = 0;
       file::SSTable::GetEntryCount(table.second, &count);
